The skin tests check the hands only right after Init, with guns laid in place beforehand and the same IK setting on every gun. A hero changes weapons while the model is running, and can hold an IK gun beside one without IK, and neither situation is tested.

Please cover weapons being added and taken away after Init, guns with different IK settings, a weapon equipped in each hand, slot and weapon lookup, and equipment worn again at a repeated Init. A hand that loses its weapon should be shown to let go, and the left hand should be shown to follow a moving grip. The existing checks must stay.

The table in HandsTakeTheirAnimationAndIKFromTheWeaponsHeld is where the hand rules are pinned down today. Each row makes a new skin, places guns under the hand points, calls Init once and then reads RightWeapon, LeftWeapon and the two IK infos. At the end of the row the skin is destroyed with DestroyImmediate. Every row therefore starts from an untouched skin, and none shows what happens when a hand that already has a goal loses it.

That matters because several expected values are probably also the starting values. IsActive defaults to false in IKInfo, so the "left only" row would pass even if the code never switched the right hand off. The fault would appear only when the right hand had been active earlier. Checking this takes one skin that goes through several states, which is a different kind of test from another table row.

The table has a second gap. Both calls to Gun pass true for the ik flag, so with two guns held both hands are always active. The separate test for a weapon without IK uses one gun, and it reads RightWeapon but not LeftWeapon. If the code took one gun's UseIK for both hands, these tests would not notice.

I extend the table with two rows where the guns disagree. With guns 11/12/13 and 21/22/23 in the two hands, the present call passes true twice, and the row expects 11 and 22 with both hands active. In the new row where only the right gun uses IK, the numbers are still 11 and 22, the right hand is active and the left is not. The mirrored row swaps the two flags. The numbers must not change, because IK affects the goal and not the choice of hold.

The table can also say more about positions. Gun gives the right hold {1, 0, 0}, the left hold {-1, 0, 0} and the two-hands hold {0, 0, 2}, but only the last is compared with an IK info at present. I compare the position for each active hand that has an offset of its own. For the left hand that means skipping the row where it follows the grip, since its offset has no meaning there.

For the running skin I use one sequence after a single Init. With no gun the numbers are 0 and 0. Adding the right gun gives 13 and 13 with the left hand on the grip, and adding the left gun gives 11 and 22. Taking the right gun gives 0 and 22, and taking the left one gives 0 and 0 with both hands inactive. These are the states the table already expects, so the sequence adds the transitions without inventing any rule.

Guns in that sequence are removed with DestroyImmediate, followed by RefreshHandsAnimations. A deferred Destroy would leave the object in the tree until the end of the frame, and GetComponentInChildren skips a component only when that component is itself marked. A lookup in between could then still find the old gun. I do not want the test to depend on that timing, so the gun is really gone before the hands are refreshed.

I leave one thing out of the sequence on purpose. Once a hand is inactive, I do not check whether its Point has been cleared, because the declarations do not promise it. IsActive and the weight are what decide how the model looks, so those are the values I check. While the left hand is on the grip, Point is compared with the gun's LeftHandPoint, as the table does.

Weights need frames, so they get their own test. With Prepare played and a speed of 2 per second, one second is enough for the weight to reach 1. After the gun is gone and the hands are refreshed, another second is enough for it to return to 0, whether the code drops the weight at once or fades it. Prepared stays set throughout, so the fall can come only from the missing weapon. I still have to check that an inactive hand keeps being stepped towards 0, but the instant argument of DisableIK suggests a fade for the other case.

The existing weight test compares the animator's position weight with the info's weight and does not look at the rotation weight. SetWeight is documented as driving both, so I add the second comparison next to the first. For the grip I move LeftHandPoint and expect the left goal at the point's world position one frame later. That the goal is exactly the point's position is my inference from the SetIKActive overload that takes a Transform, and it should be confirmed when the test first runs.

Equipped weapons need the same treatment, but the shipped rifle brings its own animation numbers, and I do not want to copy content values into a test. Splitting the hold setup out of Gun lets me give known numbers to a rifle that an item has mounted. RifleItem also takes a cooldown, with 0.42 as the default so that present calls get what they get now. A second rifle at 0.8 then shows which item's parameters reached which hand.

With a rifle in each hand, I refresh with the right one alone. After a frame the left rifle's object should be gone, the right one should be the same object, and the hands should go from 11 and 22 to 13 and 13. This relies on RefreshEquipment treating an item missing from the list as stale, which is probably how it works, given that a replaced rifle is dropped. The skin gets its Init before the refresh, because a later Init wears the stored equipment, and that would confuse the two effects.

SetEquipment has its own short test. The setter only stores the list, so no object exists until Init. I run Init twice and require one item root under the right hand each time, so a second Init that mounts another copy would fail. Lookup gets a test as well: FindSlot must respect the kind as well as the name, and WeaponIn ignores case and returns none for an empty or unknown slot. In the test for a missing slot, the same item is equipped again once the left hand exists, which shows that the first refusal left it usable.

Several of these tests need a left hand, the right-hand point or the same four comparisons, so I put those into helpers in the fixture. The comparison helper takes a step name and traces it, because a failure inside a helper would otherwise not say which step of a sequence broke. AddLeftHand appends to Slots, which can move the slots in memory, so tests should hold the transforms and not pointers to slots across that call. The table still names its slot in lower case, so its check that case is ignored remains.

@@ -2,7 +2,8 @@
  * Runs shipped skin, item and shield templates through the real animator and renderer types, and
  * checks what a player model shows. A skin is instantiated from its template, weapons are placed
  * under its hand slots either by hand or by equipping items, and Init or RefreshEquipment then
- * sets the hand animations, IK and mounted objects. Play feeds the animator parameters, and frames
+ * sets the hand animations, IK and mounted objects. When a test changes the weapons of a skin that
+ * is already running, it calls RefreshHandsAnimations. Play feeds the animator parameters, and frames
  * must pass before weights, states and destroyed objects can be checked. The template cache is
  * shared between skins and is cleared after each test.
  */
@@ -55,20 +56,51 @@
         return engine::Instantiate<PlayerSkinController>(
             engine::TemplateOf<PlayerSkinController>(engine::Templates::Get(model)));
     }
-    // Builds a weapon whose three holds can be told apart: each has its own animation number and
+    // Gives a weapon three holds that can be told apart: each has its own animation number and
     // its own offset, +x for the right hand, -x for the left and z = 2 for both. The ik flag
-    // applies to all three. The grip is a child of the gun, so it moves with it.
-    static WeaponObject& Gun(engine::Transform& at, int right, int left, int two, bool ik) {
-        engine::GameObject& go = engine::GameObject::Create("Gun", &at);
-        auto& w = go.AddComponent<WeaponObject>();
+    // applies to all three. The grip is a child of the weapon, so it moves with it.
+    static void SetHolds(WeaponObject& w, int right, int left, int two, bool ik) {
         w.rightHandAnimation = {right, ik, {1, 0, 0}, {}};
         w.leftHandAnimation = {left, ik, {-1, 0, 0}, {}};
         w.twoHandsAnimation.AnimationID = two;
         w.twoHandsAnimation.UseIK = ik;
         w.twoHandsAnimation.Position = {0, 0, 2};
         w.twoHandsAnimation.LeftHandPoint =
-            &engine::GameObject::Create("Grip", &go.GetTransform()).GetTransform();
+            &engine::GameObject::Create("Grip", &w.GetTransform()).GetTransform();
+    }
+    // Builds a weapon with such holds, without any item behind it.
+    static WeaponObject& Gun(engine::Transform& at, int right, int left, int two, bool ik) {
+        auto& w = engine::GameObject::Create("Gun", &at).AddComponent<WeaponObject>();
+        SetHolds(w, right, left, two, ik);
         return w;
+    }
+    static engine::Transform& RightHandOf(PlayerSkinController& skin) {
+        return *skin.FindSlot(Data::Items::Item::ItemType::Weapon, "RightHand")->Point;
+    }
+    // The shipped skin has no left-hand slot, so a test that needs one adds it. Pointers to the
+    // skin's slots do not survive this, while the transforms do.
+    static engine::Transform& AddLeftHand(PlayerSkinController& skin,
+                                          const char* slotName = "LeftHand") {
+        engine::Transform& hand =
+            engine::GameObject::Create("LeftHand", &skin.GetTransform()).GetTransform();
+        skin.Slots.push_back({slotName, Data::Items::Item::ItemType::Weapon, &hand, {}});
+        return hand;
+    }
+    // The animation number of each hand and whether the hand has an IK goal.
+    struct Hands {
+        int rightId, leftId;
+        bool rightIK, leftIK;
+    };
+    // The step is traced, so a failure in a longer sequence tells where it happened.
+    static void ExpectHands(const char* step, PlayerSkinController& skin, const Hands& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(skin.Animator->GetInteger("RightWeapon"), want.rightId);
+        EXPECT_EQ(skin.Animator->GetInteger("LeftWeapon"), want.leftId);
+        const auto* r = skin.FindIK(AvatarIKGoal::RightHand);
+        const auto* l = skin.FindIK(AvatarIKGoal::LeftHand);
+        ASSERT_TRUE(r && l);
+        EXPECT_EQ(r->IsActive, want.rightIK);
+        EXPECT_EQ(l->IsActive, want.leftIK);
     }
 };
 
@@ -105,53 +137,73 @@
     }
 }
 
+TEST_F(SkinTest, ASlotIsFoundByKindAndNameAndItsWeaponInAnyCase) {
+    using ItemType = Data::Items::Item::ItemType;
+    PlayerSkinController& skin = Skin();
+    AddLeftHand(skin);
+    // Without a name the first slot of the kind is meant, and the added one comes last.
+    EXPECT_EQ(skin.FindSlot(ItemType::Weapon, ""), skin.FindSlot(ItemType::Weapon, "RightHand"));
+    EXPECT_NE(skin.FindSlot(ItemType::Weapon, ""), skin.FindSlot(ItemType::Weapon, "LeftHand"));
+    // A name that belongs to a slot of another kind does not match.
+    EXPECT_EQ(skin.FindSlot(ItemType::Weapon, "Body"), nullptr);
+    EXPECT_EQ(skin.FindSlot(ItemType::Armor, "RightHand"), nullptr);
+
+    WeaponObject& gun = Gun(RightHandOf(skin), 1, 2, 3, true);
+    for (const char* name : {"RightHand", "righthand", "RIGHTHAND"})
+        EXPECT_EQ(skin.WeaponIn(name), &gun) << name;
+    EXPECT_EQ(skin.WeaponIn("LeftHand"), nullptr);  // an empty slot
+    EXPECT_EQ(skin.WeaponIn("Tail"), nullptr);      // no such slot
+}
+
 TEST_F(SkinTest, HandsTakeTheirAnimationAndIKFromTheWeaponsHeld) {
-    // One row of held weapons and the hand state expected from it. leftOnPoint says that the left
-    // hand follows the grip of the right-hand gun instead of a hold of its own.
+    // One row of held weapons, whether each gun uses IK, and the hand state expected from them.
+    // leftOnPoint says that the left hand follows the grip of the right-hand gun instead of a hold
+    // of its own.
     struct Case {
         const char* name;
         bool right, left;
-        int rightId, leftId;
-        bool rightIK, leftIK, leftOnPoint;
+        bool rightGunIK, leftGunIK;
+        Hands hands;
+        bool leftOnPoint;
     };
     // The right gun has the numbers 11, 12 and 13, the left one 21, 22 and 23. With both held,
-    // each hand takes its own side's number, 11 and 22. A lone right gun is held in two hands, so
-    // both get 13. A lone left gun stays one-handed: the left hand gets 22 and the right 0.
+    // each hand takes its own side's number, 11 and 22, and the IK setting of its own gun. A lone
+    // right gun is held in two hands, so both get 13. A lone left gun stays one-handed: the left
+    // hand gets 22 and the right 0.
     const Case cases[] = {
-        {"no weapon", false, false, 0, 0, false, false, false},
-        {"both hands", true, true, 11, 22, true, true, false},
-        {"right only", true, false, 13, 13, true, true, true},
-        {"left only", false, true, 0, 22, false, true, false},
+        {"no weapon", false, false, true, true, {0, 0, false, false}, false},
+        {"both hands", true, true, true, true, {11, 22, true, true}, false},
+        {"both hands, IK on the right gun", true, true, true, false, {11, 22, true, false}, false},
+        {"both hands, IK on the left gun", true, true, false, true, {11, 22, false, true}, false},
+        {"right only", true, false, true, true, {13, 13, true, true}, true},
+        {"left only", false, true, true, true, {0, 22, false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerSkinController& skin = Skin();
-        // The shipped skin has no left-hand slot, so the test adds one. Its name is in lower case,
-        // and the left-hand rows pass only if Init still finds the gun there.
-        engine::GameObject& leftHand = engine::GameObject::Create("LeftHand", &skin.GetTransform());
-        skin.Slots.push_back({"lefthand", Data::Items::Item::ItemType::Weapon,
-                              &leftHand.GetTransform(), {}});
-        engine::Transform& rightPoint =
-            *skin.FindSlot(Data::Items::Item::ItemType::Weapon, "RightHand")->Point;
+        // The added slot's name is in lower case, and the left-hand rows pass only if Init still
+        // finds the gun there.
+        engine::Transform& leftHand = AddLeftHand(skin, "lefthand");
         // Guns go under the hands before Init, which reads the weapons it finds there.
-        WeaponObject* right = c.right ? &Gun(rightPoint, 11, 12, 13, true) : nullptr;
-        if (c.left) Gun(leftHand.GetTransform(), 21, 22, 23, true);
+        WeaponObject* right =
+            c.right ? &Gun(RightHandOf(skin), 11, 12, 13, c.rightGunIK) : nullptr;
+        if (c.left) Gun(leftHand, 21, 22, 23, c.leftGunIK);
         skin.Init(nullptr);
-        engine::Animator& a = *skin.Animator;
-        EXPECT_EQ(a.GetInteger("RightWeapon"), c.rightId);
-        EXPECT_EQ(a.GetInteger("LeftWeapon"), c.leftId);
+        ExpectHands(c.name, skin, c.hands);
         const auto* r = skin.FindIK(AvatarIKGoal::RightHand);
         const auto* l = skin.FindIK(AvatarIKGoal::LeftHand);
         ASSERT_TRUE(r && l);
-        EXPECT_EQ(r->IsActive, c.rightIK);
-        EXPECT_EQ(l->IsActive, c.leftIK);
         EXPECT_EQ(l->Point.Get() != nullptr, c.leftOnPoint);
         if (c.leftOnPoint) {
             EXPECT_EQ(l->Point.Get(), &*right->twoHandsAnimation.LeftHandPoint);
+        } else if (c.hands.leftIK) {
+            EXPECT_EQ(l->Position, (engine::Vector3{-1, 0, 0}));
         }
-        // The one-handed hold would have given {1, 0, 0} here.
-        if (c.right && !c.left) {
-            EXPECT_EQ(r->Position, (engine::Vector3{0, 0, 2}));  // the two-hands hold
+        // Beside a left gun the right hand has its one-handed hold, alone the two-hands hold.
+        if (c.hands.rightIK) {
+            const engine::Vector3 hold =
+                c.left ? engine::Vector3{1, 0, 0} : engine::Vector3{0, 0, 2};
+            EXPECT_EQ(r->Position, hold);
         }
         // Removed at once and not at the end of a frame, so the next row starts without this skin.
         engine::DestroyImmediate(skin.GetGameObject());
@@ -164,9 +216,37 @@
     PlayerSkinController& skin = Skin();
     Gun(*skin.FindSlot(Data::Items::Item::ItemType::Weapon, "")->Point, 1, 2, 3, false);
     skin.Init(nullptr);
-    EXPECT_EQ(skin.Animator->GetInteger("RightWeapon"), 3);
-    EXPECT_FALSE(skin.FindIK(AvatarIKGoal::RightHand)->IsActive);
-    EXPECT_FALSE(skin.FindIK(AvatarIKGoal::LeftHand)->IsActive);
+    ExpectHands("lone gun without IK", skin, {3, 3, false, false});
+}
+
+// One skin goes through all the changes after a single Init, as a hero who changes weapons does,
+// so a goal or number left over from an earlier step fails the next one.
+TEST_F(SkinTest, HandsFollowTheWeaponsThatChangeAfterInit) {
+    PlayerSkinController& skin = Skin();
+    engine::Transform& leftHand = AddLeftHand(skin);
+    skin.Init(nullptr);
+    ExpectHands("empty hands", skin, {0, 0, false, false});
+
+    WeaponObject& right = Gun(RightHandOf(skin), 11, 12, 13, true);
+    skin.RefreshHandsAnimations();
+    ExpectHands("right gun added", skin, {13, 13, true, true});
+    EXPECT_EQ(skin.FindIK(AvatarIKGoal::LeftHand)->Point.Get(),
+              &*right.twoHandsAnimation.LeftHandPoint);
+
+    WeaponObject& left = Gun(leftHand, 21, 22, 23, true);
+    skin.RefreshHandsAnimations();
+    ExpectHands("left gun added", skin, {11, 22, true, true});
+    EXPECT_EQ(skin.FindIK(AvatarIKGoal::RightHand)->Position, (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(skin.FindIK(AvatarIKGoal::LeftHand)->Position, (engine::Vector3{-1, 0, 0}));
+
+    // Guns are removed at once, so the refresh cannot find one that only waits for the frame's end.
+    engine::DestroyImmediate(right.GetGameObject());
+    skin.RefreshHandsAnimations();
+    ExpectHands("right gun taken", skin, {0, 22, false, true});
+
+    engine::DestroyImmediate(left.GetGameObject());
+    skin.RefreshHandsAnimations();
+    ExpectHands("left gun taken", skin, {0, 0, false, false});
 }
 
 TEST_F(SkinTest, IKWeightRisesWhilePreparedAndFallsAfter) {
@@ -179,6 +259,7 @@
     const float w = skin.FindIK(AvatarIKGoal::RightHand)->Weight();
     EXPECT_NEAR(w, 0.5f, 0.06f);  // 2 per second
     EXPECT_FLOAT_EQ(skin.Animator->GetIKPositionWeight(AvatarIKGoal::RightHand), w);
+    EXPECT_FLOAT_EQ(skin.Animator->GetIKRotationWeight(AvatarIKGoal::RightHand), w);
     skin.Play(SkinController::AnimationType::CancelPrepare);
     // One second is ample for the fall, and the weight must stop at exactly 0 instead of running
     // negative.
@@ -188,15 +269,49 @@
     EXPECT_FLOAT_EQ(skin.FindIK(AvatarIKGoal::LeftHand)->Weight(), 1);
 }
 
+TEST_F(SkinTest, HandsLetGoWhenTheirWeaponIsTaken) {
+    PlayerSkinController& skin = Skin();
+    WeaponObject& gun = Gun(RightHandOf(skin), 1, 2, 3, true);
+    skin.Init(nullptr);
+    skin.Play(SkinController::AnimationType::Prepare);
+    Seconds(1);
+    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand})
+        EXPECT_FLOAT_EQ(skin.FindIK(goal)->Weight(), 1) << static_cast<int>(goal);
+
+    // The hero still aims, so the weights can fall only because the weapon is gone.
+    engine::DestroyImmediate(gun.GetGameObject());
+    skin.RefreshHandsAnimations();
+    Seconds(1);
+    EXPECT_TRUE(skin.Animator->GetBool("Prepared"));
+    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
+        EXPECT_FLOAT_EQ(skin.FindIK(goal)->Weight(), 0) << static_cast<int>(goal);
+        EXPECT_FLOAT_EQ(skin.Animator->GetIKPositionWeight(goal), 0) << static_cast<int>(goal);
+    }
+}
+
+TEST_F(SkinTest, TheLeftHandFollowsAGripThatMoves) {
+    PlayerSkinController& skin = Skin();
+    WeaponObject& gun = Gun(RightHandOf(skin), 1, 2, 3, true);
+    engine::Transform& grip = *gun.twoHandsAnimation.LeftHandPoint;
+    skin.Init(nullptr);
+    Seconds(1);  // until the left hand has its full weight
+    for (engine::Vector3 place : {engine::Vector3{0.5f, 0, 1}, engine::Vector3{-0.5f, 0.25f, 2}}) {
+        grip.SetLocalPosition(place);
+        Frames(1);
+        const engine::Vector3 goal = skin.Animator->GetIKPosition(AvatarIKGoal::LeftHand);
+        EXPECT_NEAR((goal - grip.Position()).Magnitude(), 0, 1e-4f) << place.x;
+    }
+}
+
 // Each call makes its own preset, so a test can change one rifle's template without touching
-// another's. The cooldown of 0.42 is a marker that shows whether the item's parameters reach the
-// mounted weapon.
-std::shared_ptr<Data::Items::Weapon> RifleItem() {
+// another's. The cooldown is a marker that shows whether the item's parameters reach the mounted
+// weapon, and a test with two rifles gives them different ones.
+std::shared_ptr<Data::Items::Weapon> RifleItem(float cooldown = 0.42f) {
     auto preset = std::make_shared<Data::Items::WeaponPreset>();
     preset->BaseObjectTemplate.Template = "skins/props/Rifle";
     auto item = std::make_shared<Data::Items::Weapon>();
     item->ItemPreset = preset;
-    item->Params.Cooldown = 0.42f;
+    item->Params.Cooldown = cooldown;
     return item;
 }
 
@@ -231,6 +346,56 @@
     // One item root is left in the whole skin, the second rifle's, so nothing of the first stays
     // behind in another place.
     EXPECT_EQ(skin.GetGameObject().GetComponentsInChildren<ItemObjectRoot>(true).size(), 1u);
+}
+
+TEST_F(SkinTest, EachHandWearsItsOwnWeaponAndKeepsItWhenTheOtherIsPutAway) {
+    PlayerSkinController& skin = Skin();
+    engine::Transform& leftHand = AddLeftHand(skin);
+    skin.Init(nullptr);
+    auto first = RifleItem();
+    auto second = RifleItem(0.8f);
+    skin.RefreshEquipment({{first, "RightHand"}, {second, "LeftHand"}});
+    WeaponObject* right = skin.WeaponIn("RightHand");
+    WeaponObject* left = skin.WeaponIn("LeftHand");
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(&right->GetGameObject(), first->LiveObject());
+    EXPECT_EQ(&left->GetGameObject(), second->LiveObject());
+    EXPECT_EQ(left->GetTransform().Parent(), &leftHand);
+    EXPECT_FLOAT_EQ(right->WeaponParams().Cooldown, 0.42f);
+    EXPECT_FLOAT_EQ(left->WeaponParams().Cooldown, 0.8f);
+
+    // Both rifles come from one template, so they get holds that can be told apart.
+    SetHolds(*right, 11, 12, 13, true);
+    SetHolds(*left, 21, 22, 23, true);
+    skin.RefreshHandsAnimations();
+    ExpectHands("a rifle in each hand", skin, {11, 22, true, true});
+
+    engine::GameObject* kept = first->LiveObject();
+    skin.RefreshEquipment({{first, "RightHand"}});
+    Frames(1);
+    EXPECT_EQ(second->LiveObject(), nullptr);
+    EXPECT_EQ(skin.WeaponIn("LeftHand"), nullptr);
+    EXPECT_EQ(first->LiveObject(), kept);
+    // The rifle that stays is now held in two hands.
+    skin.RefreshHandsAnimations();
+    ExpectHands("left rifle put away", skin, {13, 13, true, true});
+}
+
+TEST_F(SkinTest, EveryInitWearsTheStoredEquipmentOnce) {
+    PlayerSkinController& skin = Skin();
+    auto rifle = RifleItem();
+    skin.SetEquipment({{rifle, "RightHand"}});
+    EXPECT_EQ(rifle->LiveObject(), nullptr);  // storing it mounts nothing yet
+    for (int init = 1; init <= 2; ++init) {
+        SCOPED_TRACE(init);
+        skin.Init(nullptr);
+        // A copy left over from the first Init would be gone or counted after the frame.
+        Frames(1);
+        ASSERT_NE(rifle->LiveObject(), nullptr);
+        EXPECT_EQ(rifle->LiveObject()->GetTransform().Parent(), &RightHandOf(skin));
+        EXPECT_EQ(skin.WeaponIn("RightHand"), rifle->LiveObject()->GetComponent<WeaponObject>());
+        EXPECT_EQ(skin.GetGameObject().GetComponentsInChildren<ItemObjectRoot>(true).size(), 1u);
+    }
 }
 
 // Makes an item of type T around a template path. The preset is a WeaponPreset even for armour and
@@ -284,6 +449,11 @@
     auto item = RifleItem();
     item->Equip(skin, "LeftHand");  // no such slot
     EXPECT_EQ(item->LiveObject(), nullptr);
+    // The refusal leaves the item usable: once the slot exists, the same call mounts it.
+    engine::Transform& leftHand = AddLeftHand(skin);
+    item->Equip(skin, "LeftHand");
+    ASSERT_NE(item->LiveObject(), nullptr);
+    EXPECT_EQ(item->LiveObject()->GetTransform().Parent(), &leftHand);
     auto broken = RifleItem();
     // Items hold their preset as const, hence the cast. The change stays with this rifle because
     // its preset is not shared.
